The VideoFormat tests promise more than they check. The equality test says it compares every field, yet it passes even if width, height or pixel layout is ignored, or if only one half of the rate is compared. The size limit is probed only well below and far above the largest allowed frame, and negative sides only where the product is negative too. Odd widths of the packed 4:2:2 layouts, and the text of an unknown layout, are also unpinned. Please close these gaps, because a wrong comparison or limit would slip through today.

The weakest spot is EqualityComparesEveryFieldLiterally. It copies base into other, checks that the two are equal, and then changes FullRange, Matrix and Fps in turn. Width, Height and Pixel are set in base but do not vary, so a comparison that skips all three still satisfies every check. VideoFormat has a defaulted operator== at the moment, so the behaviour is right. The fault is in the test, which would stay green if someone replaced that operator with a handwritten one and forgot a field.

The rate has a subtler version of the same problem. The only Fps variant is {120000, 2002} against {60000, 1001}, and there both Num and Den differ. A comparison that looks at Num alone reports a difference, and so does one that looks at Den alone. I want one variant that changes only Num and one that changes only Den. The unreduced pair stays as it is, because it pins a separate rule: equal rates in different terms count as different.

CheckSize has a boundary that the present values do not touch. The largest accepted frame is 23170 x 23170 Bgra at 2,147,395,600 bytes, which is 88,047 bytes below INT32_MAX, and the refused square frames are over six billion bytes. The header says a frame is refused when it is larger than kMaxBufferSize, so a frame of exactly that size must pass. If the comparison turned into greater-or-equal, the present checks would give the same outcome. Nv12 can hit the limit exactly: 21845 x 65537 is 1,431,655,765 pixels, three times that is 4,294,967,295, and halving with truncation gives 2,147,483,647. One byte more is 32768 x 32768 Yuy2, at 2,147,483,648. With these two frames, a greater-or-equal comparison fails on the first, and a limit that is one byte too generous fails on the second.

I also assert BufferSize for both boundary frames against kMaxBufferSize. Without that, a reader has to redo the arithmetic to see why such odd sides were chosen, and a change to the size formula could quietly move the frames off the boundary while the throw checks still passed.

The negative cases use -2 x 4 and 4 x -2, whose products are both negative. A check on the computed size instead of the sides would catch them as well. For -2 x -2 Nv12, the product is 4 and the size works out to 6 bytes, which looks like a perfectly good frame. For -2 x 0 and 0 x -2 the size is 0. The header promises std::invalid_argument whenever a side is negative, so all three belong here. I avoid pairs that are both negative and oversized, because the header does not say which exception wins.

In the size table, the Yuy2 and Uyvy rows are all 1280 wide. Both layouts store two pixels in four bytes, so rounding an odd width up to a whole pair is a tempting mistake. The header defines plain width x 2, so 3 x 3 Yuy2 is 18 bytes with a stride of 6, whereas rounding up would give a stride of 8 and 24 bytes. An even width cannot tell the two rules apart. A 5 x 3 Uyvy row, 30 bytes with a stride of 10, covers the other packed layout.

The table already treats layout value 9 as Bgra for sizes, but the ToString test has no counterpart. PixelFormatName reads any other value as "Bgra", so 7 x 5 at 30/1 prints "Bgra 7x5@30". ToString is also documented as name, size and rate, so a Bt601 full-range Yuy2 format should still print "Yuy2 8x8@60". On the equality side I add the contrast: layout 9 is sized and named like Bgra, but it does not compare equal to Bgra, since the stored values differ.

I considered turning the equality test into a table of mutated copies, but resetting other from base before each change is already the pattern here, and it keeps each failure on its own line. All the new expectations rest on what the headers state, so production code stays as it is and the existing checks keep their values.

@@ -26,6 +26,9 @@
       {1280, 720, PixelFormat::Uyvy, 1'843'200, 2560},
       {640, 360, PixelFormat::Bgra, 921'600, 2560},
       {3, 3, PixelFormat::Nv12, 13, 3},  // 9 x 3 / 2, truncated
+      // Odd widths of the packed layouts are not rounded up to a whole pixel pair.
+      {3, 3, PixelFormat::Yuy2, 18, 6},
+      {5, 3, PixelFormat::Uyvy, 30, 10},
       {40000, 40000, PixelFormat::Bgra, 6'400'000'000, 160'000},  // would wrap in 32 bits
       {7, 5, static_cast<PixelFormat>(9), 140, 28},  // unknown layouts count as Bgra
   };
@@ -46,8 +49,20 @@
   EXPECT_NO_THROW((VideoFormat{1920, 1080, PixelFormat::Nv12}.CheckSize()));
   EXPECT_NO_THROW((VideoFormat{0, 0, PixelFormat::Bgra}.CheckSize()));  // format not known yet
   EXPECT_NO_THROW((VideoFormat{23170, 23170, PixelFormat::Bgra}.CheckSize()));  // 2,147,395,600
+  // 21845 x 65537 x 3 / 2 truncates to exactly INT32_MAX, which is still allowed.
+  const VideoFormat at_limit{21845, 65537, PixelFormat::Nv12};
+  EXPECT_EQ(at_limit.BufferSize(), VideoFormat::kMaxBufferSize);
+  EXPECT_NO_THROW(at_limit.CheckSize());
+  // 32768 x 32768 x 2 is one byte more, which is not.
+  const VideoFormat above_limit{32768, 32768, PixelFormat::Yuy2};
+  EXPECT_EQ(above_limit.BufferSize(), VideoFormat::kMaxBufferSize + 1);
+  EXPECT_THROW(above_limit.CheckSize(), std::out_of_range);
   EXPECT_THROW((VideoFormat{-2, 4, PixelFormat::Nv12}.CheckSize()), std::invalid_argument);
   EXPECT_THROW((VideoFormat{4, -2, PixelFormat::Nv12}.CheckSize()), std::invalid_argument);
+  // The sides count, not their product, which is positive or zero here.
+  EXPECT_THROW((VideoFormat{-2, -2, PixelFormat::Nv12}.CheckSize()), std::invalid_argument);
+  EXPECT_THROW((VideoFormat{-2, 0, PixelFormat::Bgra}.CheckSize()), std::invalid_argument);
+  EXPECT_THROW((VideoFormat{0, -2, PixelFormat::Bgra}.CheckSize()), std::invalid_argument);
   EXPECT_THROW((VideoFormat{40000, 40000, PixelFormat::Bgra}.CheckSize()), std::out_of_range);
   EXPECT_THROW((VideoFormat{65536, 65536, PixelFormat::Nv12}.CheckSize()), std::out_of_range);
   EXPECT_THROW((VideoFormat{INT32_MAX, 0, PixelFormat::Bgra}.CheckSize()), std::out_of_range);
@@ -57,6 +72,11 @@
   EXPECT_EQ((VideoFormat{1920, 1080, PixelFormat::Nv12, {30000, 1001}}.ToString()), "Nv12 1920x1080@29.97");
   EXPECT_EQ((VideoFormat{640, 480, PixelFormat::Uyvy, {25, 1}}.ToString()), "Uyvy 640x480@25");
   EXPECT_EQ((VideoFormat{8, 8, PixelFormat::Yuy2, {60, 1}}.ToString()), "Yuy2 8x8@60");
+  // Matrix and range are not part of the text.
+  EXPECT_EQ((VideoFormat{8, 8, PixelFormat::Yuy2, {60, 1}, ColorMatrix::Bt601, true}.ToString()),
+            "Yuy2 8x8@60");
+  // An unknown layout reads as Bgra, the layout it is treated as.
+  EXPECT_EQ((VideoFormat{7, 5, static_cast<PixelFormat>(9), {30, 1}}.ToString()), "Bgra 7x5@30");
   // A default VideoFormat is Bgra, 0x0, with a zero rate.
   EXPECT_EQ(VideoFormat{}.ToString(), "Bgra 0x0@0");
 }
@@ -65,10 +85,27 @@
   const VideoFormat base{1920, 1080, PixelFormat::Nv12, {60000, 1001}, ColorMatrix::Bt709, false};
   VideoFormat other = base;
   EXPECT_EQ(base, other);
+  other.Width = 1280;
+  EXPECT_NE(base, other);
+  other = base;
+  other.Height = 720;
+  EXPECT_NE(base, other);
+  other = base;
+  other.Pixel = PixelFormat::Yuy2;
+  EXPECT_NE(base, other);
+  // An unknown layout is sized and named as Bgra, but it is not equal to Bgra.
+  EXPECT_NE((VideoFormat{7, 5, static_cast<PixelFormat>(9)}), (VideoFormat{7, 5, PixelFormat::Bgra}));
+  other = base;
   other.FullRange = true;
   EXPECT_NE(base, other);
   other = base;
   other.Matrix = ColorMatrix::Bt601;
+  EXPECT_NE(base, other);
+  other = base;
+  other.Fps.Num = 30000;  // each term counts on its own
+  EXPECT_NE(base, other);
+  other = base;
+  other.Fps.Den = 1000;
   EXPECT_NE(base, other);
   other = base;
   other.Fps = {120000, 2002};  // same rate, not reduced: counts as different
